In the benchmark's input shapes, ring, chainlost, chainkey and derivable each spell out the same forward chain of names, once as sub-schemas and once as dependencies. The chain should be described in one place, so the shapes cannot drift apart, with every generated input unchanged.

Four shapes contain the same pair of loops. One adds the sub-schema `{Id(i), Id(i + 1)}` for each `i` with `i + 1 < n`, and the other adds the dependency from `Id(i)` to `Id(i + 1)` over the same range. What distinguishes the shapes is the few lines around these loops: the closing dependency of `ring`, the `{Y, B}` table of `chainlost`, the key sub-schema of `chainkey`, and the `D` and `E` names of `derivable`. The repeated loops bury that difference, and a changed bound in one copy would silently make the shapes incomparable.

I put both loops in a member of `Epito`, `Lanc`, next to `Reszsema` and `Fugg`, which it calls. It takes `n` as an argument because `chainlost` and `derivable` add names of their own, so the number of names is not the chain's length. I keep two loops instead of fusing them, so `ring` makes exactly the same calls in the same order as now, which suits a program that measures time and memory. The `manytoone` shape stays as it is: it lists its pairs backwards and its dependencies point the other way, so covering it would need flags that cost more than they save.

In the other three shapes, some sub-schema calls now fall on the other side of some dependency calls. That does not change the input, because the two go into separate lists and each list keeps its own order. In `chainkey` the shuffle still comes after `{0}` is added, so it permutes the same sequence from the same generator state. In `derivable` the three dependencies on `D` and `E` must come before `Lanc`, since they precede the chain in the dependency list today.

For `ring` with `n` = 3, both forms give sub-schemas {0,1}, {1,2} and dependencies 0->1, 1->2, 2->0. For `derivable` with `n` = 3, both give {D,E}, {D,0}, {0,1}, {1,2} and D->E, E->D, D->0, 0->1, 1->2. With `n` = 1 the chain is empty before and after. A check worth making is to compare the sub-schema and dependency lists of these four shapes, order included, at a small `n`.

@@ -68,6 +68,12 @@
     f.sorok.push_back({0, std::move(bal)});
     for (Id j : jobb) f.F.push_back({s, h, j});
   }
+  // The chain of the first n names: each pair of neighbours a sub-schema,
+  // and each name determining the next.
+  void Lanc(size_t n) {
+    for (size_t i = 0; i + 1 < n; ++i) Reszsema({Id(i), Id(i + 1)});
+    for (size_t i = 0; i + 1 < n; ++i) Fugg({Id(i)}, {Id(i + 1)});
+  }
   // Dependency lines come after the sub-schemas and an empty line.
   void Sorszamok() {
     size_t s = f.reszsemak.size() + 2;
@@ -103,24 +109,21 @@
       e.Reszsema(m.kulcs);
     }
   } else if (alak == "ring") {
-    for (size_t i = 0; i + 1 < n; ++i) e.Reszsema({Id(i), Id(i + 1)});
-    for (size_t i = 0; i + 1 < n; ++i) e.Fugg({Id(i)}, {Id(i + 1)});
+    e.Lanc(n);
     e.Fugg({Id(n - 1)}, {0});
   } else if (alak == "chainlost") {
     const Id Y = e.Nev("Y"), B = e.Nev("B");
-    for (size_t i = 0; i + 1 < n; ++i) e.Reszsema({Id(i), Id(i + 1)});
+    e.Lanc(n);
     e.Reszsema({Y, B});
-    for (size_t i = 0; i + 1 < n; ++i) e.Fugg({Id(i)}, {Id(i + 1)});
     e.Fugg({0, Id(n - 1)}, {Y});
   } else if (alak == "random") {
     for (size_t i = 0; i < std::max<size_t>(1, n / 4); ++i) e.Reszsema(Minta(g, n, 2 + g() % 5));
     for (size_t i = 0; i < n; ++i) e.Fugg(Minta(g, n, 1 + g() % 3), Minta(g, n, 1 + g() % 2));
   } else if (alak == "chainkey") {
     // A chain and a key sub-schema, listed shuffled.
-    for (size_t i = 0; i + 1 < n; ++i) e.Reszsema({Id(i), Id(i + 1)});
+    e.Lanc(n);
     e.Reszsema({0});
     std::shuffle(e.f.reszsemak.begin(), e.f.reszsemak.end(), g);
-    for (size_t i = 0; i + 1 < n; ++i) e.Fugg({Id(i)}, {Id(i + 1)});
   } else if (alak == "manytoone") {
     // Each name determines the one before it, listed backwards.
     for (size_t i = n - 1; i-- > 0;) e.Reszsema({Id(i), Id(i + 1)});
@@ -196,11 +199,10 @@
     const Id D = e.Nev("D"), E = e.Nev("E");
     e.Reszsema({D, E});
     e.Reszsema({D, 0});
-    for (size_t i = 0; i + 1 < n; ++i) e.Reszsema({Id(i), Id(i + 1)});
     e.Fugg({D}, {E});
     e.Fugg({E}, {D});
     e.Fugg({D}, {0});
-    for (size_t i = 0; i + 1 < n; ++i) e.Fugg({Id(i)}, {Id(i + 1)});
+    e.Lanc(n);
   } else {
     (void)std::fprintf(stderr, "minoseg_bench: unknown shape: '%s'\n", alak.c_str());
     std::exit(2);
